The replay hint tests are thin where the prefab draws a gesture. Dots, arrow head and finger are checked for one drag alone, which ends downwards, and for one dot spacing, so a head or path that is wrong in other directions would pass. No prefab test checks that an untimed tap, hold or drag repeats each period, and the ray test only looks for collider components. Please cover drags in several directions, a wider dot spacing, the repeating loop, and real physics rays through the hint, while keeping every existing check as strict as it is.

The prefab tests place the "Level/Hint" prefab in front of a camera at {0, 3, -13} and check what it draws against the play plane. The drag test is the richest of them, but it knows a single path: left from 2.6 to 0 at height 4.25, then down to -0.35. Everything it proves about the dots, the arrow head and the finger is proved for that shape only.

The head check shows the gap well. It expects a z angle of 270 because the drag ends downwards. A head fixed at 270 degrees, whatever the path, would pass. The finger is sampled at phases 0, 0.4, 0.6 and 1, and only the two end samples are compared with an exact place. A finger that cuts the corner in a straight line would therefore pass too.

The second gap is the loop. HintGesture is documented as showing its gesture over and over, with period as the seconds of one loop. The timed tap has a test that it presses once and never again, but these prefab tests have no counterpart for a gesture without a pressAt. A tap, hold or drag that froze after its first pass would not be noticed here.

The third gap is in the test that says nothing in the hint stops a ray. It asks for Collider components and finds none, which is a good structural check, but it sends no ray. PhysicsWorld offers colliderCount and raycastAll, and its header is already included here, so the test can ask the question its name poses.

For the directions, I move the drag checks into one fixture helper, expectDragDrawn, and call it both from the present test and from a new test over a table of paths. Copying the checks into a second test would be simpler at first, but the two sets would drift apart. The present test keeps its own path, its count limits of 17 and 23, the 270 degrees and the comparison of phases 0.4 and 0.6, because those literal numbers are easier to read than a formula.

The head's direction needs a form that works for any path. Comparing Euler angles is awkward for a drag to the right, since an angle near zero may read as 359.99. At 270 degrees about z, an object's right axis points down, so the head's own right axis is the direction it shows. I compare that axis with the unit vector of the last leg and ask for a dot product above 0.999, which allows between two and three degrees.

The number of dots must follow from the path as well. The drawing plane lies nearer the camera than the play plane, so a path there is shorter by (drawDepth + 13) / 13, which is 11.4 / 13 at the default depth of -1.6. For the present path, 7.2 units become about 6.31, and at a spacing of 0.32 that is about 19.7 dots. A tolerance of 3.5 then accepts 17 to 23, exactly the range the test uses now, so the formula loosens nothing.

Take a drag from {-2.5, 2, 0} to {2.5, 2, 0}. Today no prefab check covers its head or its dot count. With the new checks, the head's right axis must be close to {1, 0, 0}, and the 5 units of path give about 13.7 dots, so 11 to 17 pass. A head stuck at 270 degrees gives a dot product of 0 and fails. The same drag with a spacing of 0.64 expects about 6.9 dots and accepts 4 to 10, so a layout that ignores dotSpacing also fails.

For the finger I need more than a distance to the path. The nearest-point search already computes which segment and which fraction of it are nearest, so I let it return the arc length up to that point too. The helper samples 21 phases from 0 to 1, requires each to lie on the path within 0.02, and requires the arc length not to fall back by more than the same 0.02. The table's paths do not cross themselves, because the nearest point would be ambiguous at a crossing.

The loop test compares poses in one loop with poses exactly one period later: the hand's position and scale, its sprite's alpha, and the ring's scale. I prefer this to naming a moment at which the hand must be pressed, since that would tie the test to the timing inside a loop. Equality alone would also hold for a frozen hint, so the test further requires that at least one pose differs clearly from the first.

Sampling has one trap. At the end of a loop the pose jumps back to its start, and a small rounding error in the clock can put the same frame on either side of that jump. I set the period to 101 frames, begin 8 frames into the second loop and take ten samples 9 frames apart, so the last one falls about ten frames before the next jump. 101 is prime, which also keeps round fractions of the loop off the frame boundaries.

Placing a hint with a different period or spacing needs a way to set those fields before the object wakes, because the layout is probably done once at the start. The place function takes tool and pressAt as trailing parameters now, and two more would make the calls hard to read. I replace them with an optional callback that receives the HintGesture while it is still inactive. The move tool and a pressAt of 0 remain the defaults, and the two tests that passed other values set them through the callback.

In the ray test I count the colliders and the hits along the line of sight through both ends of the path before placing the hint, and expect the same numbers afterwards. Comparing with the state before is safer than demanding zero, as it assumes nothing about what the shared fixture sets up. The component checks stay, since they also cover inactive children. The module should be there, because the level tests depend on physics to lose a level, and the test asserts it before use.

Two small things go along with this. The file uses std::clamp, std::min and std::function without including algorithm or functional, and the callback makes the second more important, so I include both. The camera position is written twice as a literal and would now be needed in more places, so it becomes one constant. What still deserves a check when the tests run is that every path in the table stays within the 3.5 dot tolerance, as that rests on the layout code treating all paths alike.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -139,10 +141,14 @@
 // The prefab alone, as a level places it, before the level's camera.
 class HintPrefabTest : public HintTest {
  protected:
+  static constexpr Vec3 kEye{0, 3, -13};  // where the camera stands
+  static constexpr float kClose = 0.02f;  // world units on the play plane
+
+  // `adjust` sets further fields before the hint wakes.
   HintGesture* place(HintGesture::Gesture g, std::vector<Vec3> points,
-                     HandManager::HandType tool = HandManager::HandType::MOVE, float pressAt = 0) {
+                     const std::function<void(HintGesture&)>& adjust = {}) {
     GameObject* cam = engine.createObject("Main Camera");
-    cam->transform().setPosition({0, 3, -13});
+    cam->transform().setPosition(kEye);
     cam->addComponent<eng::Camera>()->fieldOfView = 60;
     GameObject* made = eng::instantiatePrefab(engine, "Level/Hint");
     EXPECT_TRUE(made);
@@ -150,58 +156,116 @@
     auto* h = made->getComponent<HintGesture>();
     h->gesture = g;
     h->points = std::move(points);
-    h->tool = tool;
-    h->pressAt = pressAt;
+    h->tool = HandManager::HandType::MOVE;
+    h->pressAt = 0;
+    if (adjust) adjust(*h);
     made->setActive(true);
     frames(1);
     return h;
   }
   // Where the camera's line of sight through `p` meets the play plane.
   static Vec3 onPlayPlane(Vec3 p) {
-    const Vec3 eye{0, 3, -13};
-    return eye + (p - eye) * ((0 - eye.z) / (p.z - eye.z));
-  }
-  static float distanceToPath(Vec3 p, const std::vector<Vec3>& path) {
-    float best = 1e9f;
+    return kEye + (p - kEye) * ((0 - kEye.z) / (p.z - kEye.z));
+  }
+  // How far the drawn point is from covering `shown`, as the camera sees it.
+  static float missBy(Vec3 drawn, Vec3 shown) { return eng::distance(onPlayPlane(drawn), shown); }
+
+  struct OnPath {
+    float distance = 1e9f;  // from the point to the path
+    float along = 0;        // arc length from the path's start to its nearest point
+  };
+  static OnPath nearestOnPath(Vec3 p, const std::vector<Vec3>& path) {
+    OnPath best;
+    float before = 0;
     for (size_t i = 1; i < path.size(); ++i) {
       const Vec3 a = path[i - 1], ab = path[i] - a;
       const float t = std::clamp(eng::dot(p - a, ab) / eng::dot(ab, ab), 0.0f, 1.0f);
-      best = std::min(best, (p - (a + ab * t)).length());
+      const float away = eng::distance(p, a + ab * t);
+      if (away < best.distance) best = {away, before + ab.length() * t};
+      before += ab.length();
     }
     return best;
+  }
+  static std::vector<Vec3> shownDots(HintGesture& h) {
+    std::vector<Vec3> dots;
+    for (auto* t : h.gameObject().transform().children())
+      if (t->gameObject().name() == "Dot" && t->gameObject().activeSelf())
+        dots.push_back(t->position());
+    return dots;
+  }
+  // What holds for the drawing of any drag whose path does not cross itself.
+  static void expectDragDrawn(HintGesture& h, const std::vector<Vec3>& path) {
+    const std::vector<Vec3> dots = shownDots(h);
+    for (Vec3 at : dots) {
+      EXPECT_NEAR(at.z, h.drawDepth, 1e-3f);
+      EXPECT_LT(nearestOnPath(onPlayPlane(at), path).distance, kClose)
+          << "each dot covers the path it marks";
+    }
+    // Nearer the camera the path is a little shorter.
+    const float length =
+        nearestOnPath(path.back(), path).along * (h.drawDepth - kEye.z) / (0 - kEye.z);
+    EXPECT_NEAR(static_cast<float>(dots.size()), length / h.dotSpacing, 3.5f);
+
+    const eng::Transform& head = h.head->transform();
+    EXPECT_LT(missBy(head.position(), path.back()), kClose);
+    const Vec3 lastLeg = path.back() - path[path.size() - 2];
+    EXPECT_GT(eng::dot(head.right(), lastLeg.normalized()), 0.999f)
+        << "the head points the way the drag ends";
+
+    EXPECT_LT(missBy(h.fingerAt(0), path.front()), kClose);
+    EXPECT_LT(missBy(h.fingerAt(1), path.back()), kClose);
+    float reached = 0;
+    for (int i = 0; i <= 20; ++i) {
+      const OnPath finger = nearestOnPath(onPlayPlane(h.fingerAt(i / 20.0f)), path);
+      EXPECT_LT(finger.distance, kClose) << "the finger keeps to the path, step " << i;
+      EXPECT_GE(finger.along, reached - kClose) << "and never turns back, step " << i;
+      reached = finger.along;
+    }
   }
 };
 
 TEST_F(HintPrefabTest, ADragIsDottedOverItsPathWithTheHeadAtTheEndAndTheHandSlidingAlong) {
   const std::vector<Vec3> path = {{2.6f, 4.25f, 0}, {0, 4.25f, 0}, {0, -0.35f, 0}};
   HintGesture* h = place(HintGesture::Gesture::Drag, path);
-  GameObject& root = h->gameObject();
-
-  int dots = 0;
-  for (auto* t : root.transform().children()) {
-    GameObject& o = t->gameObject();
-    if (o.name() != "Dot" || !o.activeSelf()) continue;
-    ++dots;
-    EXPECT_NEAR(o.transform().position().z, h->drawDepth, 1e-3f);
-    EXPECT_LT(distanceToPath(onPlayPlane(o.transform().position()), path), 0.02f)
-        << "each dot covers the path it marks";
-  }
+  expectDragDrawn(*h, path);
+
+  const int dots = static_cast<int>(shownDots(*h).size());
   // 7.2 units of path, a dot every 0.32 (nearer the camera the path is a little shorter).
   EXPECT_GE(dots, 17);
   EXPECT_LE(dots, 23);
 
-  const Vec3 tip = onPlayPlane(h->head->transform().position());
-  EXPECT_LT((tip - path.back()).length(), 0.02f);
   EXPECT_NEAR(h->head->transform().eulerAngles().z, 270, 1) << "pointing down, as the drag ends";
-  EXPECT_LT((onPlayPlane(h->fingerAt(0)) - path.front()).length(), 0.02f);
-  EXPECT_LT((onPlayPlane(h->fingerAt(1)) - path.back()).length(), 0.02f);
-  EXPECT_LT((onPlayPlane(h->fingerAt(0.4f)) - path.front()).length(),
-            (onPlayPlane(h->fingerAt(0.6f)) - path.front()).length());
+  EXPECT_LT(missBy(h->fingerAt(0.4f), path.front()), missBy(h->fingerAt(0.6f), path.front()));
   EXPECT_FALSE(h->scaleIcon->activeSelf());
   EXPECT_FALSE(h->iceIcon->activeSelf());
 }
 
+TEST_F(HintPrefabTest, ADragIsDrawnAlikeInEveryDirectionAndAtTheSpacingItAsksFor) {
+  struct Case {
+    const char* name;
+    std::vector<Vec3> path;
+    float spacing;
+  };
+  const Case cases[] = {
+      {"right", {{-2.5f, 2, 0}, {2.5f, 2, 0}}, 0.32f},
+      {"right, sparse dots", {{-2.5f, 2, 0}, {2.5f, 2, 0}}, 0.64f},
+      {"left", {{2.5f, 5, 0}, {-2.5f, 5, 0}}, 0.32f},
+      {"up", {{1, 0, 0}, {1, 5, 0}}, 0.32f},
+      {"slanting down", {{-2, 5, 0}, {2, 1, 0}}, 0.32f},
+      {"right, then up", {{-2, 1, 0}, {1, 1, 0}, {1, 4.5f, 0}}, 0.32f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HintGesture* h = place(HintGesture::Gesture::Drag, c.path,
+                           [&](HintGesture& made) { made.dotSpacing = c.spacing; });
+    expectDragDrawn(*h, c.path);
+    h->gameObject().destroy();
+    frames(1);
+  }
+}
+
 TEST_F(HintPrefabTest, ATapOrAHoldStaysOnItsPointAndShowsTheToolItNeeds) {
+  const Vec3 point{-1.5f, 0.3f, 0};
   struct Case {
     HintGesture::Gesture gesture;
     HandManager::HandType tool;
@@ -209,21 +273,73 @@
   };
   for (Case c : {Case{HintGesture::Gesture::Tap, HandManager::HandType::ICE, false, true},
                  Case{HintGesture::Gesture::Hold, HandManager::HandType::SCALE, true, false}}) {
-    HintGesture* h = place(c.gesture, {{-1.5f, 0.3f, 0}}, c.tool);
+    HintGesture* h =
+        place(c.gesture, {point}, [&](HintGesture& made) { made.tool = c.tool; });
     EXPECT_FALSE(h->head->activeSelf());
     EXPECT_EQ(h->scaleIcon->activeSelf(), c.scale);
     EXPECT_EQ(h->iceIcon->activeSelf(), c.ice);
     for (float phase : {0.0f, 0.4f, 0.9f})
-      EXPECT_LT((onPlayPlane(h->fingerAt(phase)) - Vec3{-1.5f, 0.3f, 0}).length(), 0.02f);
-    EXPECT_LT((onPlayPlane(h->ring->transform().position()) - Vec3{-1.5f, 0.3f, 0}).length(),
-              0.02f);
+      EXPECT_LT(missBy(h->fingerAt(phase), point), kClose);
+    EXPECT_LT(missBy(h->ring->transform().position(), point), kClose);
     h->gameObject().destroy();
     frames(1);
   }
 }
 
+TEST_F(HintPrefabTest, AnUntimedGesturePlaysTheSameAgainInEveryLoop) {
+  struct Pose {
+    Vec3 hand;
+    float scale, alpha, ring;
+  };
+  struct Case {
+    const char* name;
+    HintGesture::Gesture gesture;
+    std::vector<Vec3> points;
+  };
+  const Case cases[] = {{"tap", HintGesture::Gesture::Tap, {{1, 2, 0}}},
+                        {"hold", HintGesture::Gesture::Hold, {{1, 2, 0}}},
+                        {"drag", HintGesture::Gesture::Drag, {{-2, 5, 0}, {2, 5, 0}}}};
+  constexpr int kLoop = 101;  // frames; a prime keeps fractions of the loop off the frames
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HintGesture* h = place(c.gesture, c.points,
+                           [](HintGesture& made) { made.period = kLoop / 60.0f; });
+    auto* sprite = h->hand->getComponentInChildren<eng::SpriteRenderer>(true);
+    ASSERT_TRUE(sprite);
+    auto playLoop = [&] {
+      std::vector<Pose> poses;
+      for (int i = 0; i < 10; ++i) {
+        const eng::Transform& hand = h->hand->transform();
+        poses.push_back({hand.position(), hand.localScale().x, sprite->color().a,
+                         h->ring->transform().localScale().x});
+        frames(9);
+      }
+      frames(kLoop - 90);
+      return poses;
+    };
+    frames(kLoop + 8);  // into the second loop, clear of the jump back to the start
+    const std::vector<Pose> once = playLoop();
+    const std::vector<Pose> again = playLoop();
+    bool plays = false;
+    for (size_t i = 0; i < once.size(); ++i) {
+      const Pose &a = once[i], &b = again[i], &first = once.front();
+      EXPECT_LT(eng::distance(a.hand, b.hand), 0.02f) << i;
+      EXPECT_NEAR(a.scale, b.scale, 0.02f) << i;
+      EXPECT_NEAR(a.alpha, b.alpha, 0.02f) << i;
+      EXPECT_NEAR(a.ring, b.ring, 0.02f) << i;
+      plays = plays || eng::distance(a.hand, first.hand) > 0.1f ||
+              std::fabs(a.scale - first.scale) > 0.02f * first.scale ||
+              std::fabs(a.alpha - first.alpha) > 0.1f;
+    }
+    EXPECT_TRUE(plays) << "a hint that stands still shows no gesture";
+    h->gameObject().destroy();
+    frames(1);
+  }
+}
+
 TEST_F(HintPrefabTest, ATimedTapWaitsOverItsPointAndPressesAtItsMomentOnce) {
-  HintGesture* h = place(HintGesture::Gesture::Tap, {{1, 2, 0}}, HandManager::HandType::MOVE, 2.0f);
+  HintGesture* h = place(HintGesture::Gesture::Tap, {{1, 2, 0}},
+                         [](HintGesture& made) { made.pressAt = 2.0f; });
   const float rest = h->hand->transform().localScale().x;
   auto pressed = [&] { return h->hand->transform().localScale().x < rest * 0.9f; };
   auto* sprite = h->hand->getComponentInChildren<eng::SpriteRenderer>();
@@ -239,7 +355,18 @@
 }
 
 TEST_F(HintPrefabTest, NothingInTheHintTakesATouchOrStopsARay) {
-  HintGesture* h = place(HintGesture::Gesture::Drag, {{-2, 5, 0}, {2, 5, 0}});
+  const std::vector<Vec3> path = {{-2, 5, 0}, {2, 5, 0}};
+  auto* physics = engine.module<eng::PhysicsWorld>();
+  ASSERT_TRUE(physics);
+  auto hitsThrough = [&](Vec3 p) { return physics->raycastAll(kEye, p - kEye).size(); };
+  const int colliders = physics->colliderCount();
+  const size_t hitsAtStart = hitsThrough(path.front());
+  const size_t hitsAtEnd = hitsThrough(path.back());
+
+  HintGesture* h = place(HintGesture::Gesture::Drag, path);
+  EXPECT_EQ(physics->colliderCount(), colliders);
+  EXPECT_EQ(hitsThrough(path.front()), hitsAtStart);
+  EXPECT_EQ(hitsThrough(path.back()), hitsAtEnd) << "a ray passes through the arrow head";
   EXPECT_TRUE(h->gameObject().getComponentsInChildren<eng::Collider>(true).empty());
   EXPECT_TRUE(h->gameObject().getComponentsInChildren<eng::Graphic>(true).empty());
   // It draws under the interface (whose canvases sort at 0 and above).
